Real-time processes often give 0 without saying why. `ParSet` with a parameter type the process lacks leaves the caller's error empty, `parGetLocked` does the same silently, and `execute` can fail without a reason when the start fails. The 14003 record of a failed run replaces an error already on the process, so the cause is lost. `waitPhaseOrReady` turns -2 into a wait of weeks. These cases should leave a record with a reason, busy refusals from `ParSet` should name the parameter, and 14003 should carry the earlier error. Return values, codes and existing texts stay, except that a time-out below -1 gives 0 at once.

The common calls of a real-time process report failure in two ways. A busy object is refused through `refuse` with code 1002 and a text, which is handed to the caller's `error`. Other failures come back as a bare 0. In `ParSet` the last statement is `return parSet(type, value)`, and by the contract of `parSet` a 0 there means that the type is outside the process's table. The bond head code tests the result of `ParSet` and passes its own `error` along, so in that case it stops with a failure that has no code, object or text.

Take `ParSet(7, 12.5, &error)` on an idle surface detection, whose types run from 0 to 4. Today it returns 0 and `error` stays null. With the new lines it still returns 0, but `error` holds code 1001, operation `rtProc::ParSet()`, argument `type = 7, value = 12.5` and description `unknown parameter type`. Code 1001 fits because the engine already uses it for arguments it refuses, such as a bad time-out given to `wt`.

The busy refusal of `ParSet` has a different weakness. It says `object is busy` but not which value was lost, and a caller usually sets several parameters in a row. `EngineError` has a constructor with a separate argument text, so the type and value go there, while code, operation and description stay as they are. Anything that compares those three fields is unaffected. Only the full report text grows, by its ARGUMENT part.

`parGetLocked` has no `error` parameter, and its signature has to stay because the header declares it. Some bond head callers also discard its result with a cast to `void`, so a type the process does not know passes without a trace. Calling `refuse` with a null `error` is enough here: the record is written to the log when it is built and then released. The caller still gets 0, and a successful read returns exactly what `parGet` returned.

In `execute` the gap is `if (!start(error)) return 0`. Whether the caller learns anything depends entirely on the derived `start`. I keep passing `error` through unchanged instead of substituting a local record, because a derived `start` may act differently when it gets a null pointer, as `wt` does. Only after a failure do I check whether `*error` was filled. If it was, that record is the better explanation and nothing is put in its place.

If `start` filled nothing, there are two cases. It may have put an error on the object itself. `errClear` runs just before `start`, under the same lock, so an error present afterwards most probably comes from this attempt, and the caller gets a copy of it. Otherwise a new 14003 record says `the run could not be started`. I do not install that record on the object, because the refusals in this function leave the object's own error state alone, and an idle process should not be in error merely because it refused to start.

The order in `execute` matters for the ready event. `ReadyEventGuard` is still armed on the failure path, because `dismiss` comes only after a successful start. Building the record and handing it over happens before the scope ends, so the object becomes idle again on every failing return, as it does now. One limit is that a caller who passes an `error` that already holds an old record keeps that record, since it looks as if `start` had filled it.

The failed run loses the most information. When `run(5)` returns 0, `runCommand` installs a fresh 14003 record, and `errSet` replaces whatever error the object held. If the run had recorded a 1005 time-out on the process, a caller who takes the error afterwards sees only `Real Time procces failed!`. The 1005 is in the log, but it is no longer on the object that the operator's pages probably read.

I considered leaving the earlier error in place and not setting 14003. That would break the documented rule that a failed run leaves 14003 on the process, and callers may test for that code. Instead the 14003 record keeps its code and its operation text, misspelling included, and takes the `reportText` of the earlier error into its description. For the 1005 example the description begins `error during the run: ERROR 1005`. When the object held no error, the record is the same as today's.

The wording `error during the run` is deliberate. A thread that calls `wt` without an `error` argument puts its own 1005 on the object when its time-out expires, so the earlier record is not always the reason why `run` failed. Stating when it was there is accurate, while calling it the cause would not be. `errCopy` and `errSet` each take the lock separately, so an error installed between the two calls is still replaced, just as it is now.

`waitPhaseOrReady` casts `timeOut` to `DWORD`, which is right for -1 because that becomes INFINITE. For -2 the same cast gives 4294967294 milliseconds, roughly 49 days, so a miscalculated time-out looks like a hang. `wt` refuses every negative time-out other than -1, and phase 2 of `waitFor` goes through `wt`, so the phases should follow the same rule. The new check returns 0 before the wait and leaves a 1001 record with `timeOut = -2` in the log. The function is not a member, so it cannot call the protected `refuse`. Building a local record has the same effect when there is no caller's error to fill.

None of this needs a change in the header. The helpers that build the records sit in unnamed namespaces next to their callers and use only `EngineError`, `formatNumber` and `errCopy`. I write the value with four decimals at most, which is fine enough for millimetres. The numeric type is printed without a name, because the type constants belong to surface detection and another process might number its values differently.

A test should use a small process whose `parSet`, `parGet`, `start` and `run` results it controls. It should check the 1001 record after an unknown type, the argument text of a busy refusal, and all three outcomes of a failing `start`: record filled, error on the object, and neither. After each failing `start` the object must be idle. For runs it should check that 14003 has an empty description without an earlier error and contains the earlier code with one. For `waitPhaseOrReady`, -2 must return 0 at once even when the phase event is already set, while -1 with a set phase event must still return 1.

@@ -2,6 +2,8 @@
  * Common part of the real-time processes: busy checks, the worker's dispatch and the waits.
  * execute marks the object busy and calls the derived start; for a worker process that posts RUN,
  * and runCommand calls run and records a failure.
+ * An unknown parameter type, a bad phase time-out and a failed start each leave a record that says
+ * why, and the record of a failed run carries the error the object held when the run ended.
  */
 #include "engine/devices/realtime/rt_proc.h"
 
@@ -25,6 +27,14 @@
 
 int waitPhaseOrReady(const EventHandle& phase, sysObj& object, int32_t timeOut)
 {
+    // As in wt, -1 is the one negative time-out with a meaning. The cast below would turn any
+    // other into a wait of weeks.
+    if (timeOut < -1) {
+        // Building the record writes it to the log; there is no caller's error to hand it to.
+        const EngineError refusal(&object, 1001, "waitPhaseOrReady()",
+                                  "timeOut = " + std::to_string(timeOut), "invalid time-out", 0);
+        return 0;
+    }
     const HANDLE handles[2] = {phase.handle(), object.readyEvent()->handle()};
     // The lowest signalled index wins, so a run that reached the phase and has also ended gives 1.
     // A time-out of -1 becomes INFINITE, and a failed wait gives 0 like a time-out.
@@ -40,15 +50,47 @@
 
 using engine::EngineError;
 
+namespace {
+
+// The parameter a refused ParSet was about: "type = 3, value = 0.25".
+std::string parameterText(int32_t type, double value)
+{
+    return "type = " + std::to_string(type) + ", value = " + engine::formatNumber(value, 4);
+}
+
+// The refusal of a parameter type outside the process's table.
+std::unique_ptr<EngineError> unknownTypeError(const sysObj* process, const std::string& operation,
+                                              const std::string& argument)
+{
+    return std::make_unique<EngineError>(process, 1001, operation, argument,
+                                         "unknown parameter type", 0);
+}
+
+// Why a start failed that handed no record to the caller: a copy of the error it left on the
+// object, or a new record when it left none.
+std::unique_ptr<EngineError> startFailure(sysObj& process)
+{
+    std::unique_ptr<EngineError> own = process.errCopy();
+    if (own && own->isError())
+        return own;
+    return std::make_unique<EngineError>(&process, 14003, "rtProc::execute()",
+                                         "the run could not be started", 0);
+}
+
+}  // namespace
+
 int rtProc::ParSet(int32_t type, double value, engine::ErrorOut error)
 {
     // Held over both the test and the change, so execute cannot start a run in between. parSet may
     // take the same lock again, which therefore has to be recursive.
     engine::CritSecLock guard(lock());
     if (isBusy())
-        return refuse(std::make_unique<EngineError>(this, 1002, "rtProc::ParSet()", "object is busy", 0),
+        return refuse(std::make_unique<EngineError>(this, 1002, "rtProc::ParSet()",
+                                                    parameterText(type, value), "object is busy", 0),
                       error);
-    return parSet(type, value);
+    if (const int result = parSet(type, value))
+        return result;
+    return refuse(unknownTypeError(this, "rtProc::ParSet()", parameterText(type, value)), error);
 }
 
 int rtProc::execute(engine::ErrorOut error)
@@ -62,18 +104,27 @@
     readyEvent()->reset();
     engine::ReadyEventGuard ready(this);
     errClear();
-    if (!start(error))
-        return 0;  // the guard sets the ready event again
+    if (!start(error)) {
+        // The guard sets the ready event again. A record from start itself explains most, so it
+        // is kept.
+        if (error && *error)
+            return 0;
+        return refuse(startFailure(*this), error);
+    }
     // From here the end of the run sets the ready event, not the guard.
     ready.dismiss();
     return 1;
 }
 
-// Has no busy test, so values can also be read during a run.
+// Has no busy test, so values can also be read during a run. It takes no error argument, so the
+// refusal of an unknown type goes to the log only.
 int rtProc::parGetLocked(int32_t type, double& value)
 {
     engine::CritSecLock guard(lock());
-    return parGet(type, value);
+    if (const int result = parGet(type, value))
+        return result;
+    return refuse(unknownTypeError(this, "rtProc::parGetLocked()", "type = " + std::to_string(type)),
+                  nullptr);
 }
 
 int rtProc::auxSetLocked(int32_t a, int32_t b, int32_t c)
@@ -92,12 +143,28 @@
     stopWorker();
 }
 
+namespace {
+
+// The record of a failed run. It replaces the error the object holds, so the text of that error
+// goes into the description. That error need not come from the run: a caller's wt that timed out
+// may have left it.
+std::unique_ptr<EngineError> runFailure(sysObj& process)
+{
+    const std::unique_ptr<EngineError> earlier = process.errCopy();
+    if (!earlier || !earlier->isError())
+        return std::make_unique<EngineError>(&process, 14003, "Real Time procces failed!", 0);
+    return std::make_unique<EngineError>(&process, 14003, "Real Time procces failed!",
+                                         "error during the run: " + earlier->reportText(), 0);
+}
+
+}  // namespace
+
 sysObj::CommandOutcome rtProcThr::runCommand(int32_t code)
 {
     switch (code) {
     case RUN:
         if (run(5) == 0)
-            errSet(std::make_unique<EngineError>(this, 14003, "Real Time procces failed!", 0));
+            errSet(runFailure(*this));
         return ran("RUN", 1);
     case QUIT:
         return ran("QUIT", 1);
